The slicing tests barely check cuts limited to certain slicing layers. The check that an object already cut this frame is left alone selects layer 1, while the object sits on layer 0, so it would pass even if a second cut were allowed. Make that check depend on the object having been cut. Also cover a selection of one layer that does find something: for a straight cut, an explosion and the path tracker, the object on the selected layer should be cut and one on another layer left whole. Engine behaviour stays as it is.

The weakest spot is the check under the comment "Already cut this frame". It calls `LinearCutAll` with the segment from (2, -5) to (2.5, 9) and the selection `1 << 1`, and expects no results. A `Slicer2D` starts with `sliceLayer` 0, and as far as I know this test never moves the target to another slicing layer; its `SetLayer` call concerns the object's own layer. So the target is passed over because of its layer, and the comment gives a reason that the check does not test.

The numbers show it. `InSliceLayers` shifts the selection right by the layer and looks at the lowest bit. With selection 2 and layer 0 that bit is 0, so the answer is false before it matters whether the object was cut. If the rule against a second cut in one frame disappeared, this line would still pass. With the selection `1 << 0`, which is 1, layer 0 gives true, and the only thing left to keep the target out is that it has already been cut.

Changing the selection alone is not enough. The pieces are live slicers too, and they probably take over the layer of the object they came from. The second segment would then be free to cut a piece, and the result would not be empty for a legitimate reason. Selecting with `kAllSliceLayers` has the same problem. I therefore put the pieces on layer 1 first and then select layer 0. The pieces are out of the selection, the target is in it, and an empty result means what the comment says. The velocity check that follows does not read `sliceLayer`, so moving the pieces does not disturb it.

The second gap is the opposite direction: a narrow selection should also find something. A selection that wrongly matched nothing would satisfy any check that only expects an empty result. For the straight cut I use two squares on the segment's way, one on layer 1 and one on layer 2, and select `1 << 2`. That selection is 4, so layer 2 gives true and layer 1 gives false. The test expects exactly one result, whose `original` is the square on layer 2, and it expects the other square not to be cut.

Explosions and the path tracker take a selection as well, through a parameter of `ExplodeAll` and through the public field `layers` of `PathTracker`. Both are separate entry points, so a correct straight cut says little about them. I give each its own test instead of extending the neighbouring ones, because those tests describe scenarios of their own, and a further set of objects would blur what their comments promise.

For the explosion, both squares stand in the same place and both contain the point (0.1, 0.2). Position therefore cannot explain the outcome, and with the selection `1 << 1` only the square on layer 1 may shatter. The generator has a fixed seed, so the cuts are the same on every run. I do not pin the number of pieces here, since this test is about which object is chosen.

For the tracker, the squares stand one after the other, spanning x from -1 to 1 and from 3 to 5. The point first passes through the square on layer 0. While it is inside at x = 0, `paths()` must be empty, and the update to x = 2, which leaves that square, must return nothing. The point then enters the square on layer 1, where one path must appear, and the update to x = 7 must return one cut whose `original` is that square. Checking the path as well as the cut matters, because `paths()` is there for drawing and should not show a trace through an object that the tracker ignores.

All of these expectations rest on the documented meaning of the selection, in which bit n picks layer n, so they should hold for the engine as it stands. I leave the limits of `InSliceLayers`, such as layer 31 or a negative layer, out of this, because the need here is that each way of cutting respects the selection it is given.

@@ -228,8 +228,11 @@
             EXPECT_NEAR(mesh.uv[i].y, want.y, 1e-4);
         }
     }
-    // Already cut this frame: a second segment leaves it alone.
-    EXPECT_TRUE(slicing::Slicing::LinearCutAll({2, -5}, {2.5f, 9}, 1 << 1).empty());
+    // Already cut this frame: a second segment leaves it alone. The pieces lie on that segment too
+    // and may be cut, so they move to layer 1; the selection then holds only the original, which
+    // is still on layer 0.
+    for (auto* p : pieces) p->sliceLayer = 1;
+    EXPECT_TRUE(slicing::Slicing::LinearCutAll({2, -5}, {2.5f, 9}, 1 << 0).empty());
     // The original outlives the cut call and is gone after this frame. The pieces must still move
     // at the velocity of 1 that was set on it.
     Frames(1);
@@ -289,6 +292,19 @@
     const auto results = slicing::Slicing::LinearCutAll({-5, 0.1f}, {9, 0.2f}, slicing::kAllSliceLayers);
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].original.get(), &onTwo.gameObject());
+}
+
+// Both squares lie on the segment's way, on neighbouring layers: a selection of one bit must find
+// the one on its layer and pass over the other.
+TEST_F(SlicerTest, ASelectionOfOneLayerCutsOnlyThatLayer) {
+    auto& onOne = Target(kSquare, {0, 0});
+    onOne.sliceLayer = 1;
+    auto& onTwo = Target(kSquare, {3, 0});
+    onTwo.sliceLayer = 2;
+    const auto results = slicing::Slicing::LinearCutAll({-5, 0.1f}, {9, 0.2f}, 1 << 2);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].original.get(), &onTwo.gameObject());
+    EXPECT_FALSE(onOne.wasCut());
 }
 
 // Random simple outlines, convex and concave, under random poses, cut by random segments.
@@ -516,6 +532,19 @@
     EXPECT_FALSE(far.wasCut());
 }
 
+// Both squares stand in the same place and contain the point, so the selection alone decides which
+// one shatters.
+TEST_F(SlicerTest, ExplosionLeavesOtherLayersWhole) {
+    auto& onZero = Target(kSquare);
+    auto& onOne = Target(kSquare);
+    onOne.sliceLayer = 1;
+    std::mt19937 rng(3);
+    const auto results = slicing::Slicing::ExplodeAll({0.1f, 0.2f}, 1 << 1, rng);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].original.get(), &onOne.gameObject());
+    EXPECT_FALSE(onZero.wasCut());
+}
+
 // Feeds the tracker one position at a time. The points from outside to inside only gather in a
 // path; the cut comes with the update that leaves the square at x = 3, and the finished path is
 // then dropped.
@@ -542,6 +571,27 @@
     tracker.Update({0, 5});
     tracker.Update({0.1f, 5});
     EXPECT_FALSE(other.wasCut());
+}
+
+// The point crosses a square on layer 0 and then one on layer 1, which spans x from 3 to 5. The
+// first must leave neither a path nor a cut behind.
+TEST_F(SlicerTest, PathTrackerFollowsOnlyItsLayers) {
+    auto& onZero = Target(kSquare, {0, 0});
+    auto& onOne = Target(kSquare, {4, 0});
+    onOne.sliceLayer = 1;
+    slicing::PathTracker tracker;
+    tracker.layers = 1 << 1;
+    tracker.Update({-3, 0.1f});
+    tracker.Update({0, 0.1f});
+    EXPECT_TRUE(tracker.paths().empty());
+    EXPECT_TRUE(tracker.Update({2, 0.1f}).empty());
+    tracker.Update({3.5f, 0.1f});
+    tracker.Update({4.5f, 0.2f});
+    EXPECT_EQ(tracker.paths().size(), 1u);
+    const auto results = tracker.Update({7, 0.2f});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].original.get(), &onOne.gameObject());
+    EXPECT_FALSE(onZero.wasCut());
 }
 
 // A rotation of 90 sends the particle straight up, so y grows by about its speed in one frame
